The UTF-8 test that walks every code point runs a separate Qt conversion for each one, building and discarding temporary Qt strings over a million times. This slows a test that should be cheap to run often. Make the exhaustive comparison against Qt considerably lighter, while still checking each code point's exact bytes and still naming the code point when one differs.

The loop in EveryCodePointEncodesAndDecodesAsQtDoes visits 1,112,064 code points, which is 0x110000 less the 2,048 surrogates. For each of them it calls qtUtf8, which builds a fresh QString from one or two QChar values, converts it with toUtf8 and copies the result into a std::string. The QString and the QByteArray behind that call each probably need heap storage, so the reference side of the comparison costs a couple of allocations per character. The std::string objects in the loop hold at most four bytes here, which typical small-string storage absorbs, so reusing them would gain little.

Qt only has to be asked once. I put every code point except the surrogates into one QString, in ascending order, and convert that string in a single toUtf8 call. The loop then walks through the resulting bytes alongside cp. Passing a fixed array through a string view would remove the QString but still leave one QByteArray per code point, so the single conversion removes more work. It also keeps the QChar construction, and with it the existing reason for avoiding QString::fromUcs4. The price is a few megabytes held during the test: the UTF-8 comes to 4,382,592 bytes.

The slicing must not weaken the check. Taking utf8.size() bytes from Qt's output would let AppendUtf8 decide how much is compared, so an encoding cut short could match as a prefix and the error would only surface in the decoding check that follows. I therefore take the boundaries from Qt's bytes: a character runs from its first byte up to the next byte that is not a continuation byte, meaning one whose top two bits are not 10. Both content and length are then compared for the right cp, and the failure message still gives it in hex.

For U+00E9, the present code converts a one-unit QString and gets C3 A9. In the joined output, the 128 ASCII characters and the 105 two-byte characters before it take 338 bytes, so its slice starts at offset 338. It ends at 340, where the lead byte of U+00EA stands, and again holds C3 A9. For U+1F600, the present code appends two surrogates and gets F0 9F 98 80; the joined string holds the same pair, and the slice is the same four bytes. U+0000 also remains an ordinary one-byte character, since the sizes come from the containers and not from a terminator.

Both loops have to skip the same range, D800 to DFFF, or the walk would drift. If Qt's output ran out early, indexing past it would be wrong, so I assert that the start offset is inside the text before reading. After the loop I also check that the walk ends exactly at qt.size(), which pins down that Qt produced nothing beyond what was compared. The decoding and UTF-16 round-trip checks keep using utf8 as they do now.

@@ -11,25 +11,38 @@
 namespace tw {
 namespace {
 
+// Qt's UTF-8 of every code point but the surrogates, in ascending order. One conversion
+// serves them all: a QString and a QByteArray for each would dominate the test's time.
 // Built from QChar rather than QString::fromUcs4, whose decoder drops a leading U+FEFF as
 // a byte-order mark.
-std::string qtUtf8(char32_t cp) {
+std::string qtUtf8OfEveryCodePoint() {
   QString s;
-  if (QChar::requiresSurrogates(cp)) {
-    s.append(QChar(QChar::highSurrogate(cp)));
-    s.append(QChar(QChar::lowSurrogate(cp)));
-  } else {
-    s.append(QChar(static_cast<char16_t>(cp)));
+  s.reserve(0x10000 + 2 * 0x100000);  // at most one unit each up to U+FFFF, two each past it
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (QChar::requiresSurrogates(cp)) {
+      s.append(QChar(QChar::highSurrogate(cp)));
+      s.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+      s.append(QChar(static_cast<char16_t>(cp)));
+    }
   }
   return s.toUtf8().toStdString();
 }
 
 TEST(Utf8, EveryCodePointEncodesAndDecodesAsQtDoes) {
+  const std::string qt = qtUtf8OfEveryCodePoint();
+  std::size_t end = 0;  // where the character last taken from `qt` ends
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    // Qt's own bytes say where its character ends, so a wrong length shows at this `cp`.
+    const std::size_t start = end;
+    ASSERT_LT(start, qt.size()) << std::hex << static_cast<std::uint32_t>(cp);
+    ++end;
+    while (end < qt.size() && (static_cast<unsigned char>(qt[end]) & 0xC0) == 0x80) ++end;
     std::string utf8;
     AppendUtf8(utf8, cp);
-    ASSERT_EQ(utf8, qtUtf8(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(utf8, qt.substr(start, end - start)) << std::hex << static_cast<std::uint32_t>(cp);
     const Utf8Char c = ReadUtf8(utf8, 0);
     ASSERT_TRUE(c.wellFormed) << std::hex << static_cast<std::uint32_t>(cp);
     ASSERT_EQ(c.codePoint, cp);
@@ -42,6 +55,7 @@
     d.finish();
     ASSERT_EQ(back, utf8) << std::hex << static_cast<std::uint32_t>(cp);
   }
+  EXPECT_EQ(end, qt.size());
 }
 
 // What a malformed sequence is read as: its length when its continuation bytes are all
